The Motion page test repeats steps that `ClientWindowFixture` already provides: starting the test recorder and logging in to it, then opening the set-up sheet and waiting for it to show. If those steps change, this copy has to be changed as well. The test should reuse the shared steps and find its page more simply. It should keep the same recorder options, the same checks and the same early stops on failure.

`MotionPage::Connect` starts the recorder, opens the window, chooses the site "oku-recsim", logs in as admin, and asserts that the connection settled on slot 0. `ClientWindowFixture::ConnectSim` performs the same sequence and adds the `--site` option itself. The test then clicks the set-up button and pumps until the sheet is visible, which is what the fixture's `OpenSheet` does. The only part of `Connect` specific to this test is the choice of recorder options, with the comment explaining why the pictures are 704 wide.

I therefore drop `Connect` and call `ConnectSim` from the test with `--cameras 4`, `--size 704x240` and `--fps 4`, moving the comment next to those options. Keeping `Connect` as a one-line wrapper would only hide the options from the test that depends on them. The recorder gets the same options as before, except that `--site oku-recsim` now comes last instead of after `--cameras 4`. I expect that order not to matter, since `ConnectSim` always appends the site this way. The call stays inside `ASSERT_NO_FATAL_FAILURE`, because the fatal assertions in `ConnectSim` return only from that function.

`OpenSheet` differs from the present code in one respect: it reports a timeout with `EXPECT_TRUE` and still returns whatever pointer it has. A null check alone would let the test continue with a sheet that exists but never became visible. Asserting `sheet && sheet->isVisible()` keeps the present behaviour, where the test stops in both cases.

The page lookup is specific to this test, so it moves into the `MotionPage` class in place of `Connect`. Today the test sets `at` to -1, scans the pages, and then uses `at` for the bound check, the tab text, the activation and the cast. A helper that returns the page makes that index unnecessary. If the Motion page is at index 3, the present code ends with `at == 3`, checks that tab's text, activates it and casts page 3; the helper does the same when `i` is 3. If no page has the template, `at` stays -1 and `ASSERT_GE(at, 0)` fails; the helper returns null and `ASSERT_NE(page, nullptr)` fails. A page that refuses activation also gives null, so that failure still stops the test. The present loop keeps the last match while the helper takes the first, which would matter only if the sheet held two Motion pages, and it probably holds one.

No new case is needed, because the test itself covers the refactored path. It must still require at least four pages, the tab text "Motion" and a successful activation before it touches any control on the page. The tab text check remains an `EXPECT_EQ`, so a wrong caption is reported without ending the test, as it is now.

@@ -39,15 +39,15 @@
 
 class MotionPage : public clienttest::ClientWindowFixture {
 protected:
-    void Connect() {
-        // Pictures as wide as the recorder's full resolution (camera record byte 133 is 1): the motion
-        // grid has 88 columns of 8 pixels, which the page's 4-pixel cells of its 352-pixel view match.
-        StartSim(sim, {"--cameras", "4", "--site", "oku-recsim", "--size", "704x240", "--fps", "4"});
-        Open();
-        ChooseSite("oku-recsim");
-        Login("admin", "admin");
-        ASSERT_TRUE(Settled());
-        ASSERT_EQ(dlg->Model().Connected(0), 1);
+    // The sheet's Motion page, made the active one; null when the sheet has none or does not switch to it.
+    CDvrMotionPage* ShowMotionPage(CSetupSheet* sheet) {
+        for (int i = 0; i < sheet->PageCount(); ++i) {
+            if (sheet->Page(i)->TemplateId() != CDvrMotionPage::kTemplate) continue;
+            EXPECT_EQ(sheet->Tabs()->tabText(i), "Motion");
+            if (!sheet->SetActivePage(i)) return nullptr;
+            return static_cast<CDvrMotionPage*>(sheet->Page(i));
+        }
+        return nullptr;
     }
     template <typename W = QWidget>
     W* Child(QWidget* page, int id) {
@@ -58,18 +58,14 @@
 };
 
 TEST_F(MotionPage, AreasDrawnWithTheMouseTestOnLivePicturesAndReachTheRecorder) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    Click(dlg->Control(CClientMainDlg::IDC_SETUP));
-    CSetupSheet* sheet = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (sheet = dlg->SetupSheet()) && sheet->isVisible(); }));
+    // Pictures as wide as the recorder's full resolution (camera record byte 133 is 1): the motion
+    // grid has 88 columns of 8 pixels, which the page's 4-pixel cells of its 352-pixel view match.
+    ASSERT_NO_FATAL_FAILURE(ConnectSim({"--cameras", "4", "--size", "704x240", "--fps", "4"}));
+    CSetupSheet* sheet = OpenSheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
     ASSERT_GE(sheet->PageCount(), 4);
-    int at = -1;
-    for (int i = 0; i < sheet->PageCount(); ++i)
-        if (sheet->Page(i)->TemplateId() == CDvrMotionPage::kTemplate) at = i;
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(sheet->Tabs()->tabText(at), "Motion");
-    ASSERT_TRUE(sheet->SetActivePage(at));
-    auto* page = static_cast<CDvrMotionPage*>(sheet->Page(at));
+    CDvrMotionPage* page = ShowMotionPage(sheet);
+    ASSERT_NE(page, nullptr);
     // Cameras the recorder has in use are offered; editing waits for a camera.
     EXPECT_TRUE(Child(page, setup::kIdcMotionCameraFirst)->isEnabled());
     EXPECT_FALSE(Child(page, setup::kIdcMotionCameraFirst + 5)->isEnabled());
